The relay locations we measure are a fixed list in the code, so someone whose nearest relay is elsewhere gets no row for it, even when the relay document describes it. Let the settings name additional location codes in a "game_network"."extra_relay_codes" array. They should come after the built-in locations, without repeating any. With no such setting, results must stay as they are.

RelaysOf iterates over PopCodes and looks up each code under "pops" in the relay document. PopCodes is a constant array of 14 codes, so it decides both which locations are considered and in which order. A location that the document describes under any other code is never looked up, and the only way to measure it today is to change the program. That is the whole cause: the document already carries the data, but the filter has no input from outside.

I want the settings to extend the list, not replace it. A replacing setting would make every configuration repeat the built-in codes, and a typing mistake there would lose locations that work today. PopCodes is also declared in the header with a fixed size, so it has to keep its type and contents. A small helper, RelayCodes, can start from a copy of PopCodes and append what the setting adds. I prefer reading the setting there to adding a parameter to RelaysOf, because callers pass only the document and should get the configured locations without a change of their own. Taking every code in the document would be simpler still, but it would probably make the training page ping far more locations than anyone wants.

Suppose the document has usable relays under "lim" and "sto", and the setting is ["sto", "lim", "", 7]. The present loop looks up "lim" but not "sto", so the result holds an entry for "lim" alone. With the new helper, "sto" is appended, "lim" is dropped because it is already in the list, and the empty string and the number are ignored. The result is then "lim" followed by "sto". If the setting is missing, or is a plain string such as "sto" instead of an array, the helper returns just the 14 built-in codes and the result is the same as today.

An extra code that the document does not contain needs no handling of its own, because the lookup already skips a code whose entry is missing or is not an object. The comparison is exact, so "LIM" counts as a different code from "lim" and only matches a document key written that way. The loop variable can remain a string_view: the vector returned by the helper lives until the range-based for loop ends, so the views stay valid. The duplicate check uses std::find, which calls for the algorithm header. The comment on PopCodes says that only these codes are looked up, so it has to change too.

A test should put a settings document in place with ScopedOverride and pin down the order, the dropped duplicate and the ignored entries in one call to RelaysOf. A second case should give a setting of the wrong type and expect the built-in result. The self-test pings the first relay it gets, and that stays a built-in one whenever the document has any, since extras come last. Descriptions of additional locations probably pass through the same translation as the others, so a country without a translation pair would appear in English.

@@ -9,6 +9,7 @@
  */
 #include "core/network/game_network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -179,10 +180,30 @@
     Log::Write("Servidores de Valve no disponibles: " + std::string(kind));
 }
 
+// The codes RelaysOf looks up: PopCodes, then those of the "extra_relay_codes" setting in the order
+// written there. Entries that are empty, not strings or already in the list are left out, so no
+// location appears twice.
+std::vector<std::string> RelayCodes() {
+    std::vector<std::string> codes(PopCodes.begin(), PopCodes.end());
+    const JsonValue settings = Settings::Document();
+    auto section = settings.find("game_network");
+    if (section == settings.end() || !section->is_object()) return codes;
+    auto extra = section->find("extra_relay_codes");
+    if (extra == section->end() || !extra->is_array()) return codes;
+    for (const JsonValue& entry : *extra) {
+        if (!entry.is_string()) continue;
+        std::string code = entry.get<std::string>();
+        // The comparison is exact, like the lookup in the relay document.
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
-// Acts as a filter and an order: RelaysOf looks up just these codes, so other locations in the
-// document are ignored.
+// The built-in locations, in the order of their rows. RelaysOf looks up these codes and the ones
+// that the settings add (see RelayCodes); other locations in the document are ignored.
 const std::array<std::string_view, 14> PopCodes{"lim", "scl", "gru", "eze", "atl", "dfw", "iad",
                                                 "ord", "lax", "sea", "mad", "fra", "ams", "lhr"};
 
@@ -239,7 +260,8 @@
     if (!document.is_object()) return relays;
     auto pops = document.find("pops");
     if (pops == document.end() || !pops->is_object()) return relays;
-    for (std::string_view code : PopCodes) {
+    // The vector lives until the loop ends, so `code` can be a view into it.
+    for (std::string_view code : RelayCodes()) {
         auto pop = pops->find(std::string(code));
         if (pop == pops->end() || !pop->is_object()) continue;
         std::string address;
